The main window's constructor builds its menus in scattered halves. A menu gets its title in one statement and its object name in another. A menu item gets its text, name and shortcut in one call, and its behaviour in a separate `connect`, which for the two View scales comes only after the action group is set up. An item that does nothing when chosen is therefore easy to add by mistake. Each menu and each item should be described in one place, with its behaviour included. Texts, object names, shortcuts, item order and effects must stay as they are.

The constructor already has a local `addAction` lambda that creates a `QAction` and sets its object name and shortcut. It stops short of the part that matters to the user, which is what the item does. So every call is followed by a `connect` on `&QAction::triggered` with `this` as context, and the same boilerplate appears for Open, Save, Convert Files, Exit, Fit Page, Actual Size and About. The menus have a smaller version of the same pattern: `menuBar()->addMenu(...)` followed by `setObjectName(...)`, once each for File, View and Help.

The cost is mostly in reading and extending this code. For Fit Page and Actual Size the two halves are separated by the creation of `viewScales`, the loop that makes the actions checkable and the `setChecked(true)` call, so a reader has to match them by variable name. The About item needs a local variable `about` for no other reason than to be passed to `connect`. And because the helper does not ask for a slot, an item added without its `connect` compiles and shows up in the menu, but does nothing when chosen.

I let `addAction` take the behaviour as its last parameter, `onTriggered`, and make the connection itself. The lambda then has to capture `this`, both as the context object and because the connection belongs to the window. The parameter is `auto`, so each caller passes its own small lambda straight through to the functor form of `connect`, with no `std::function` in between. For the menus I add a matching `addMenu` lambda that takes title and name. Leaving out the slot now becomes a compile error instead of a dead item.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing outside this constructor needs them. Qt's own `QMenu::addAction` overloads that accept a shortcut and a functor are another option. Their argument order differs between Qt versions, though, and the object name would still need a separate call, so I keep the existing helper and extend it.

Exit is the one item connected to a member function pointer, `&MainWindow::endProgram`, rather than to a lambda. I pass `[this] { endProgram(); }` so that every item has the same shape and the generic parameter only ever receives a lambda. `triggered` carries a `bool`, and a functor without parameters may ignore it, as the present lambdas already do. About passes `{}` for its shortcut, which still works because `keys` keeps its concrete type `const QKeySequence &`; only the last parameter is deduced.

The one difference in order concerns the View items. At present they are connected after they join the action group and after `m_menuViewActual->setChecked(true)`; with the new helper they are connected as soon as they are created. That is harmless, because `setCheckable` and `setChecked` emit `changed` and `toggled` but not `triggered`, so `setViewScale` does not run during construction. The group's exclusive checking follows the actions' checked state and does not depend on when our slot is connected.

Two examples show that the results match. Pressing Ctrl+Shift+O triggers `m_menuFileConvert`; under the present lines the separate `connect` runs `convertFiles()`, and under the new lines the connection made inside `addAction` runs the same call with the same empty default list. Choosing Fit Page calls `setViewScale(WorkForm::ViewScale::FitPage)` in both cases, and Ctrl+0 still reaches it.

A test should pin down the wiring rather than the helper. It can find each action by object name, such as `menuFileSave` or `menuHelpAbout`, and compare its text and shortcut. It can then trigger `menuViewFit` and `menuViewActual` and check `viewScale()` after each, and also check that the scale is still `ActualSize` right after construction. The window exposes its File and View actions through accessors, and those members are still assigned from the value `addAction` returns, so code that uses them needs no change.

@@ -50,52 +50,51 @@
     m_windowSettings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                    QStringLiteral("Veltrum Orvane"), QStringLiteral("orvane-window"));
 
-    QMenu *menuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    menuFile->setObjectName(QStringLiteral("menuFile"));
-    const auto addAction = [](QMenu *menu, const QString &text, const QString &name, const QKeySequence &keys) {
+    const auto addMenu = [this](const QString &title, const QString &name) {
+        QMenu *menu = menuBar()->addMenu(title);
+        menu->setObjectName(name);
+        return menu;
+    };
+    // An item is described whole in one call, with what it does when chosen.
+    const auto addAction = [this](QMenu *menu, const QString &text, const QString &name, const QKeySequence &keys,
+                                  auto onTriggered) {
         QAction *action = menu->addAction(text);
         action->setObjectName(name);
         action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, onTriggered);
         return action;
     };
+
+    QMenu *menuFile = addMenu(QStringLiteral("&File"), QStringLiteral("menuFile"));
     // The steps that have a customary key, beside the panel's buttons.
     m_menuFileOpen = addAction(menuFile, QStringLiteral("&Open Pattern File…"), QStringLiteral("menuFileOpen"),
-                               QKeySequence::Open);
-    connect(m_menuFileOpen, &QAction::triggered, this, [this] { clickStep(0); });
+                               QKeySequence::Open, [this] { clickStep(0); });
     m_menuFileSave = addAction(menuFile, QStringLiteral("&Save As Metafile…"), QStringLiteral("menuFileSave"),
-                               QKeySequence::Save);
-    connect(m_menuFileSave, &QAction::triggered, this, [this] { clickStep(4); });
+                               QKeySequence::Save, [this] { clickStep(4); });
     menuFile->addSeparator();
     m_menuFileConvert = addAction(menuFile, QStringLiteral("&Convert Files…"), QStringLiteral("menuFileConvert"),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    connect(m_menuFileConvert, &QAction::triggered, this, [this] { convertFiles(); });
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { convertFiles(); });
     menuFile->addSeparator();
     m_menuFileExit = addAction(menuFile, QStringLiteral("E&xit"), QStringLiteral("menuFileExit"),
-                               QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(m_menuFileExit, &QAction::triggered, this, &MainWindow::endProgram);
-
-    QMenu *menuView = menuBar()->addMenu(QStringLiteral("&View"));
-    menuView->setObjectName(QStringLiteral("menuView"));
+                               QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { endProgram(); });
+
+    QMenu *menuView = addMenu(QStringLiteral("&View"), QStringLiteral("menuView"));
     m_menuViewFit = addAction(menuView, QStringLiteral("&Fit Page"), QStringLiteral("menuViewFit"),
-                              QKeySequence(Qt::CTRL | Qt::Key_0));
+                              QKeySequence(Qt::CTRL | Qt::Key_0),
+                              [this] { m_form.workForm().setViewScale(WorkForm::ViewScale::FitPage); });
     m_menuViewActual = addAction(menuView, QStringLiteral("&Actual Size"), QStringLiteral("menuViewActual"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_1));
+                                 QKeySequence(Qt::CTRL | Qt::Key_1),
+                                 [this] { m_form.workForm().setViewScale(WorkForm::ViewScale::ActualSize); });
     auto *viewScales = new QActionGroup(this);
     for (QAction *action : {m_menuViewFit, m_menuViewActual}) {
         action->setCheckable(true);
         viewScales->addAction(action);
     }
     m_menuViewActual->setChecked(true);
-    connect(m_menuViewFit, &QAction::triggered, this,
-            [this] { m_form.workForm().setViewScale(WorkForm::ViewScale::FitPage); });
-    connect(m_menuViewActual, &QAction::triggered, this,
-            [this] { m_form.workForm().setViewScale(WorkForm::ViewScale::ActualSize); });
-
-    QMenu *menuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    menuHelp->setObjectName(QStringLiteral("menuHelp"));
-    QAction *about = addAction(menuHelp, QStringLiteral("&About Orvane…"), QStringLiteral("menuHelpAbout"), {});
-    connect(about, &QAction::triggered, this,
-            [this] { QMessageBox::about(this, QStringLiteral("About Orvane"), aboutText()); });
+
+    QMenu *menuHelp = addMenu(QStringLiteral("&Help"), QStringLiteral("menuHelp"));
+    addAction(menuHelp, QStringLiteral("&About Orvane…"), QStringLiteral("menuHelpAbout"), {},
+              [this] { QMessageBox::about(this, QStringLiteral("About Orvane"), aboutText()); });
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
